When the sign of targetXPos disagrees with goesRight at the start of a run, the bear can begin away from its target lane, and the first tap fails to switch lanes. The bear should start settled in the lane goesRight names, whichever sign targetXPos has, so that every run opens predictably and the first tap counts.

OnStart places the bear at targetXPos when goesRight is true and at -targetXPos when it is false, but it leaves targetXPos itself alone. That is consistent only when goesRight is true and targetXPos is positive, which is the default pair. ChangeDirection has a stricter rule: the right lane is the positive absolute value and the left lane is the negative one. Both fields are public and OnStart already branches on goesRight, so a left start is clearly meant to work.

With goesRight false and targetXPos 5, the bear is placed at -5 while its target is still 5, so the sliding update probably carries it across without any tap. The first tap then sets goesRight to true and targetXPos to 5, which is the value it already has, so the tap changes no lane. With goesRight true and targetXPos -5, the bear starts at -5 and the first tap assigns -5 again. With the new lines, the first case gives targetXPos -5 and a bear at -5, and the tap sends it to 5. The second case gives 5 for both, and the tap gives -5.

I could negate targetXPos in OnStart only when goesRight is false, but a negative value would still end up on the wrong side. Taking the side from goesRight and only the distance from targetXPos covers both signs. I want OnStart and ChangeDirection to share that rule through one small file-local function, because the fault comes from the two disagreeing. The clip choice in ChangeDirection still depends on the direction before the tap, so each tap keeps its present animation.

The default start stays at 5 with targetXPos 5. A negative targetXPos now starts the bear on the opposite side from today, which is the intended correction. A test should cover the four combinations of goesRight and sign, check that the local x equals targetXPos after the start, and check that one tap during Play reverses the sign of targetXPos. An offset of 0 has no second lane, so it needs no special handling.

@@ -43,14 +43,21 @@
   }
 }
 
+// Local x of the lane on the given side. Only the size of offset counts, not its sign.
+static float LaneX(float offset, bool right) {
+  return right ? std::abs(offset) : -std::abs(offset);
+}
+
 void BearControlsLevel6::OnStart() {
   sound = gameManager->sound;
   sound->bearObj = &gameObject();
   sound->ResetPitch();
   const Vec3 p = transform().localPosition();
-  // With the defaults the bear starts at local x = 5, already on its target, so it doesn't move
-  // sideways until the first tap.
-  transform().SetLocalPosition({goesRight ? targetXPos : -targetXPos, p.y, 0});
+  // targetXPos may come with either sign, so it first takes the side goesRight names. The bear
+  // then starts on its target (local x = 5 with the defaults) and doesn't move sideways until the
+  // first tap, which always leads to the other lane.
+  targetXPos = LaneX(targetXPos, goesRight);
+  transform().SetLocalPosition({targetXPos, p.y, 0});
   if (iceCubeCracked && iceCubeCracked->activeSelf()) iceCubeCracked->SetActive(false);
 }
 
@@ -105,13 +112,8 @@
   if (!gameManager->fsm.Is(RunState::Play)) return;
   const bool wasRight = goesRight;
   goesRight = !goesRight;
-  if (wasRight) {
-    targetXPos = -std::abs(targetXPos);
-    if (anim) anim->CrossFade("G06_SlideRight", 0);
-  } else {
-    targetXPos = std::abs(targetXPos);
-    if (anim) anim->CrossFade("G06_SlideLeft", 0);
-  }
+  targetXPos = LaneX(targetXPos, goesRight);
+  if (anim) anim->CrossFade(wasRight ? "G06_SlideRight" : "G06_SlideLeft", 0);
   sound->PlayBearAudio(sound->G06_SlideTurn);
 }
 
